Node types whose names share their first two capitals, such as "NurbsPatchSurface" and "NurbsPositionInterpolator", get the same letters even in large pictures. Pictures of 32 pixels and up should show a third initial where the name has one; smaller pictures should stay as they are.

`initialsOf` stops collecting once `capitals` holds two letters, whatever size the picture has. "IndexedFaceSet" therefore gives "IF" at both 16 and 32 pixels. The fill colour depends only on `componentNumber()`, so two types of one component whose names begin with the same two capitals get identical pictures. "NurbsPatchSurface" and "NurbsPositionInterpolator" both give "NP", and they probably belong to the same component. The editor uses 16 pixel pictures for its tree and also puts a 32 pixel one into an icon, and the larger one has room to say more.

I let the picture size decide the number of letters: three from 32 pixels on, two below that. Raising the limit for every size would make the tree pictures hard to read, because three letters in a 16 pixel square would have to be about 6 pixels high. Changing the colour per type would lose its meaning as the colour of the component. Passing `size` to `initialsOf` keeps `drawNodePicture` unchanged for its callers.

The font has to shrink for the third letter. At size 32 the box is 30 pixels wide. Two letters use a pixel size of 14 there, and I give three letters 6/16 of the size, which is 12. One and two letters keep their 9/16 and 7/16. With the new lines "NurbsPatchSurface" gives "NPS" and "NurbsPositionInterpolator" gives "NPI" at size 32, while both remain "NP" at size 16. "Sphere" has a single capital and still falls back to "S" at either size, and a name with exactly two capitals keeps its two letters at the same height.

Some names still coincide in their first three capitals, for example "IndexedTriangleSet" and "IndexedTriangleStripSet", so this reduces the clashes without ending them. A test should pin down that two types of one component sharing only their first two capitals differ at 32. It should take the types from the catalogue after checking their components, and it needs a font in the test environment for the letters to show.

@@ -41,13 +41,15 @@
     {vrml::G3dBase::useTypeId(), "U", QColor(120, 200, 235), true},
 };
 
-// Up to two letters: the capitals of the name ("IndexedFaceSet" -> "IF"), or
-// its first letter when it has fewer than two.
-QString initialsOf(const std::wstring& name)
+// The first capitals of the name, two in a small picture ("IndexedFaceSet" -> "IF") and three
+// from size 32 on ("IFS"), or its first letter when it has fewer than two.
+QString initialsOf(const std::wstring& name, int size)
 {
+    // Below 32 pixels a third letter would leave all of them too small to read.
+    const int maxLetters = size >= 32 ? 3 : 2;
     QString capitals;
     for (wchar_t c : name)
-        if (c >= L'A' && c <= L'Z' && capitals.size() < 2)
+        if (c >= L'A' && c <= L'Z' && capitals.size() < maxLetters)
             capitals += QChar(static_cast<char16_t>(c));
     // With fewer than two capitals the first letter wins, even over a capital further on: "Sphere"
     // gives "S" and "fooBar" gives "F". An empty name gives no letters.
@@ -84,7 +86,9 @@
         painter.drawRect(box);
     QFont font;
     // At size 16 two letters are 7 pixels high and a single one 9; at size 32 it is 14 and 18.
-    font.setPixelSize(letters.size() > 1 ? size * 7 / 16 : size * 9 / 16);
+    // Three letters are 12 pixels high at size 32, to fit side by side into the 30 pixel wide box.
+    const int sixteenths = letters.size() > 2 ? 6 : letters.size() > 1 ? 7 : 9;
+    font.setPixelSize(size * sixteenths / 16);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
@@ -104,7 +108,7 @@
     const vrml::G3dBasicNodeDef* node = vrml::nodeTypeDef(def);
     if (!node)
         return drawNodePicture(0, size);
-    return drawSquare(size, componentColor(node->componentNumber()), initialsOf(def->name()), false);
+    return drawSquare(size, componentColor(node->componentNumber()), initialsOf(def->name(), size), false);
 }
 
 namespace {
